Deleting in the comparison overlay leaves deleted pictures on screen. When both sides show the same day, deleting a thumbnail leaves its twin on the other side, still tickable, and the deleted picture's own tick stays set. After leaving the comparison, the main window's slots still show stored pictures whose files are gone, so a later Save could probably store them again. Deleting a day that has no picture rows left does nothing, and the day stays listed. The window should show what is really stored after such deletes, including pictures put back before leaving, and unsaved slot pictures must survive.

The comparison overlay has two ways to delete: DeleteHistory moves the whole day of the first side to the trash, and deleteThumbnailFile moves a single picture. Both change the stored files, but the window can show one stored picture in several places at once: a thumbnail on the first side, a thumbnail on the second side, and one of the main window's slots. The present code does not bring all of these places up to date, and that is the common cause of what the task describes.

The single picture is the clearest case. deleteThumbnailFile works out side and picture from k, disables CheckBox[k], and calls trashPicture with compareDay_[side]. It never looks at the day of the other side. Nothing in the function prevents compareDay_[0] and compareDay_[1] from being equal, and for a client with one inspection day they probably always are.

Take a client with only 2024/03/05, loaded on both sides, and delete picture 3 on the first side. Then k is 3, side is 0 and picture is 3. Under the present lines CheckBox[3] is disabled and the file goes to the trash, while thumbnail 9, which is picture 3 of the second side, keeps its pixels and its enabled box. With the new lines the loop over both sides finds that each compareDay_ equals the deleted day, so both thumbnails are emptied and CheckBox[3] and CheckBox[9] are disabled and unticked.

I use LoadCompareThumbnail for this instead of clearing panes by hand. Given a path without a file, it empties the pane, disables the box and returns, which is exactly the state a deleted picture should have. It only reaches the JPEG loading when the file exists, and deleteThumbnailFile has returned by then. The deleted side goes through the same loop. Its caller probably empties that pane as well, and emptying it twice does no harm.

The tick needs its own line. A box that is disabled while ticked cannot be unticked by the operator, so the mark would stay beside a picture that no longer exists. On the second side the tick could even carry over to a picture of another day chosen later. I therefore untick the box, but only once the file is known to be gone.

A delete can also fail. The header says of trashPicture that it reports a failure, but it returns nothing, so I ask the file itself afterwards. If QFile::exists still finds it, the function returns before touching the twin, because that thumbnail still shows a stored picture. I build the path after the move, so that the check sees the store as it is then. I also copy the day before the call, because a failure box may run the event loop and compareDay_ could change in the meantime.

The slots are the second place. JvTransparentButton13Click only hides Panel5 and enables Panel1. If the slots show 2024/03/05 and the operator deletes that day in the comparison, the slots come back into view with pictures whose files are in the trash. The header describes Save as storing the client with the pictures in the slots, so a later Save would probably bring a deleted picture back.

The obvious remedy is to call RefreshClientView on leaving, as the history overlay does. I decide against it, because the slots may hold frames that were entered and not stored yet. The header asks for mayDropSlotPictures before slots are emptied or replaced, and the operator should not have to answer that question just for closing a comparison. A full reload would also be wasted work in the usual case, where nothing was deleted.

Instead, slotsFollowFiles compares each slot with its file and touches only those that disagree. A slot whose pane is unsaved() is left alone, since its picture has no file to follow. For the others, hasPicture() must equal QFile::exists(path). A slot with a picture and no file is emptied, an empty slot with a file is loaded, and a slot that agrees keeps the pixels it has. The clip and measurement marks are only renewed when some slot disagreed with its file.

Doing this on leaving, and not inside each delete, also covers Undo. The Undo code calls FillCompareDates, so a delete can be taken back while the overlay is open. If the day is deleted and put back before leaving, the slots still hold their pictures, the files exist again, and nothing changes. If the operator deletes, leaves, opens the comparison again and undoes there, the slots are empty and the files are present, so the next leave loads them. Whether Undo with the overlay closed refills the slots by itself still has to be checked in its own code; it probably does, because a picture deleted from a slot needs the same.

Loading a slot is what ShowHistoryDate already does in its loop, so I move the check for the file, the load and the catch into loadSlot, which returns the message of a damaged file. ShowHistoryDate still empties the pane first, collects the messages and reports them together. slotsFollowFiles ignores the message on purpose: a damaged file leaves its slot empty, so it would otherwise be reported again on every leave.

The last gap is in DeleteHistory. After the operator answers Yes, the function returns without a word when OpenInspectionPictures finds no rows. That can happen when the pictures of a day were deleted one by one, or when another station deleted the day. The day then stays in the list, and pressing Delete again ends the same way. I separate this case from the invalid date and call FillCompareDates, which runs the date query again, so the day should drop out of both lists. I do not show sDeleteDone there, because nothing was moved to the trash.

All of this has to fit into this one source file. I cannot declare new members without the header, so the two helpers are free functions in the anonymous namespace. They manage with what TFm_main makes public: slotsDay(), JvSpecialImage, updateClipMarks and updateMeasureMarks. In deleteThumbnailFile the measurement marks are renewed through a queued call, so that they are worked out after whatever the caller still does with the pane.

Tests should pin four situations. With one day on both sides, deleting a thumbnail must leave both panes empty and both boxes disabled and unticked; with different days, the other side must keep its picture. After deleting the day the slots show and leaving, the stored slots must be empty while a slot filled with setBitmap(image, true) keeps its frame. A delete undone before leaving must leave the slots filled. Finally, confirming Delete for a day without rows must remove it from JvComboBox1 and JvComboBox2.

@@ -76,6 +76,47 @@
     for (int row = 0; row < q->RecordCount(); ++row)
         rows.push_back({dateOf(q->RowValue(row, dateField)), q->RowValue(row, picsField).toInt()});
     return rows;
+}
+
+// Shows a stored picture file in an emptied slot; without the file the slot stays empty. Returns
+// what is wrong with a file that cannot be read or decoded (its slot stays empty too), else "".
+QString loadSlot(TJvSpecialImage *pane, const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    try {
+        loadJpeg(pane, path);
+    } catch (const records::FileError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Brings the slots back in step with the stored files of their day: a delete in the comparison
+// may have taken some of them away, Undo may have put some back. A slot that agrees with its
+// file is left as it is, and so is an entered picture not stored yet: it has no file to follow.
+void slotsFollowFiles(TFm_main *window)
+{
+    const QDate day = window->slotsDay();
+    if (Dm->IsNewClient() || !day.isValid())
+        return;
+    bool changed = false;
+    for (int n = 1; n <= TFm_main::kSlotCount; ++n) {
+        TJvSpecialImage *pane = window->JvSpecialImage[n];
+        if (pane->unsaved())
+            continue;
+        const QString path = Dm->PicturePath(Dm->CurId(), day, n);
+        if (pane->hasPicture() == QFile::exists(path))
+            continue;
+        pane->clear();
+        // A damaged file leaves its slot empty; telling of it here would repeat at every leave.
+        loadSlot(pane, path);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    window->updateClipMarks();
+    window->updateMeasureMarks();
 }
 
 } // namespace
@@ -274,13 +315,9 @@
         TJvSpecialImage *pane = JvSpecialImage[n];
         pane->clear();
         const QString path = Dm->PicturePath(Dm->CurId(), day, n);
-        if (!QFile::exists(path))
-            continue;
-        try {
-            loadJpeg(pane, path);
-        } catch (const records::FileError &e) {
-            damaged << e.message();
-        }
+        const QString fault = loadSlot(pane, path);
+        if (!fault.isEmpty())
+            damaged << fault;
     }
     updateClipMarks();
     if (!damaged.isEmpty())
@@ -331,6 +368,9 @@
 {
     Panel5->hide();
     Panel1->setEnabled(true);
+    // The slots come back into sight: they may show the day a delete was made in. Not
+    // RefreshClientView, which would drop pictures entered and not stored yet.
+    slotsFollowFiles(this);
 }
 
 void TFm_main::FillCompareDates(int clientId)
@@ -450,10 +490,17 @@
         != ui::Answer::Yes)
         return;
     const QDate day = listDay(text);
-    if (!day.isValid() || !Dm->OpenInspectionPictures(Dm->CurId(), day))
-        return;
+    if (!day.isValid())
+        return;
+    if (!Dm->OpenInspectionPictures(Dm->CurId(), day)) {
+        // Its pictures were deleted one by one, or another station deleted the day: nothing is
+        // left to move, but the lists still offer the day. They are read again.
+        FillCompareDates(Dm->CurId());
+        return;
+    }
 
     // Into the trash, as a single picture or a whole client goes; Undo brings the day back.
+    // Slots that show this day follow when the comparison is left.
     const QStringList kept = Dm->TrashDay(day);
     updateUndo();
     FillCompareDates(Dm->CurId());
@@ -466,7 +513,8 @@
 
 void TFm_main::deleteThumbnailFile(TJvSpecialImage *pane)
 {
-    // Thumbnail kFrozenPane + k shows picture n of its side's day: only that one file goes.
+    // Thumbnail kFrozenPane + k shows picture n of its side's day: only that one file goes, and
+    // with it the picture on each side that shows this day.
     int k = 0;
     for (int i = 1; i <= 2 * kSlotCount; ++i)
         if (JvSpecialImage[kFrozenPane + i] == pane)
@@ -478,5 +526,20 @@
     CheckBox[k]->setEnabled(false);
     if (Dm->IsNewClient() || !compareDay_[side].isValid())
         return;
-    trashPicture(compareDay_[side], picture);
-}
+    const QDate day = compareDay_[side];
+    trashPicture(day, picture);
+    const QString path = Dm->PicturePath(Dm->CurId(), day, picture);
+    if (QFile::exists(path))
+        return; // not moved: the other side may go on showing it
+
+    // Both sides may stand on the same day: neither keeps the picture, nor a tick that could not
+    // be taken off a disabled box.
+    for (int s = 0; s < 2; ++s) {
+        if (compareDay_[s] != day)
+            continue;
+        LoadCompareThumbnail(s, picture, path); // without its file: emptied, the box disabled
+        CheckBox[s * kSlotCount + picture]->setChecked(false);
+    }
+    // The thumbnails' marks, once the caller is done with the pane.
+    QMetaObject::invokeMethod(this, &TFm_main::updateMeasureMarks, Qt::QueuedConnection);
+}
